RegionProbe::LocateBox answers a box near a contour only when the whole box falls into one listed cell. As soon as such a box reaches into a second cell, the answer is k_NotKnown, even when the box is plainly clear of every edge, and the caller has to ask the region itself. Where the cell borders happen to fall should not decide this. A box that spans several cells, some or all of them listed, should get k_Inside or k_Outside whenever every cell gives the same sure answer. The existing limit of 16 cells stays, and boxes answered today must keep their answers.

LocateBox first finds the cells the corners of the box land in, cx0 to cx1 and cy0 to cy1, and gives up when they number more than 16. After that it has two separate ways to an answer. One is for a box in a single listed cell: it tests the eighths level with a vertex, takes the centre of the box and asks ListedAnswer with half the diagonal as the extra distance. The other is for cells that are all settled alike, and it compares every code with the first one.

The gap lies between these two ways. The listed way demands cx0 == cx1 and cy0 == cy1, so a box that begins in a listed cell and continues into another drops to the check that first is k_Outside or k_Inside, and returns k_NotKnown. A box that begins in a settled cell and reaches a listed one fails in the loop, because a listed code never equals first. Neither result says anything about how far the box is from an edge. It only says that a cell border runs through the box.

This matters because both callers, the queries on one polygon with holes and the queries on a collection of them, use LocateBox as a shortcut before the region's own work. Each k_NotKnown sends them down the longer path, which is probably much more expensive than a few distance tests on listed edges.

The information needed is already there. Each listed cell has its own record, with its near edges, its reference point and its flagged eighths, and that record can judge the part of the box lying in that cell. If every cell is sure about its part and all of them say the same, the whole box has that answer. So I turn the single-cell code into a local lambda, listed_part, which takes a cell and its code, and let one loop over all the cells combine settled codes and listed answers.

I consider asking one listed cell about the whole box and rule it out. A cell's record speaks only for edges near that cell, so an edge near the neighbouring cell could be missing from it. Asking about the four corners through the point query is wrong as well, since an edge can pass between corners that all agree. Working part by part avoids both problems. It also keeps each half diagonal no larger than the part needs, so a long box is not rejected merely because the circle around its centre is large.

The delicate point is where a part ends. On the side where the box ends inside the cell, the part keeps the box's own coordinate. Where the box continues into the next cell, the part ends at the cell's bound, and because of rounding a value just past the computed bound may still land in this cell. BuildCells already widens its bounds by the rounding for exactly this reason, so I move that arithmetic into CellLow and CellHigh and use it in both places. The expressions are evaluated in the same order as before, so the bounds lambda gives the same numbers, and its branch for an inverse of 0 stays.

The widening has one side effect: a very thin part may have its centre slightly outside its cell. That is harmless, because the edges left out of a cell's list are judged against the same widened bounds when the cells are built. The segment from the reference point to the centre stays within those bounds, so no unlisted edge can cross it. I put this in a comment, because a reader would otherwise suspect a mistake there.

The level test needs no clipping of its own. EighthOf returns 0 for a value below the cell and 7 for a value at or beyond its last eighth, so passing the box's x0 and x1 with the cell's own column gives exactly the eighths the box covers in that column. The same holds for y0 and y1 in the rows. Any flagged eighth in that range still gives k_NotKnown for the part, and so for the box.

Take columns and rows of width 1 starting at 0, and the box from (1.9, 5.4) to (2.1, 5.6). Suppose the cell in column 1 is settled as k_Inside, and the cell in column 2 is listed with one straight vertical edge at x = 2.8. Today first is k_Inside, the code in column 2 differs from it, and the result is k_NotKnown. With the new loop, column 1 gives k_Inside. In column 2 the part runs from about 2 to 2.1, its centre is near (2.05, 5.5) and its half diagonal is about 0.11, while the edge is 0.75 away. If the accuracy is small, eighth 0 of the column and eighths 3 and 4 of the row are not flagged, and the reference point lies inside the region, that part is k_Inside too, and so is the box.

Move that edge to x = 2.05 and it runs through the centre of the second part. The distance is 0, the listed cell cannot be sure, and the box stays k_NotKnown, as it must. A cell that is neither settled nor listed holds k_NotKnown, so the loop stops there as well, and two sure cells that disagree also end in k_NotKnown.

The answers given today do not move. For a box in one listed cell, neither x > cx0 nor x < cx1 holds, so the part is the box itself, with the same centre, eighths and half diagonal. For cells settled alike, the loop returns their common code. The limit keeps its value of 16 and only gets the name k_MaxBoxCells, which bounds the added work, since each cell lists only a few edges. I accept that a listed cell may be examined before the loop meets an unsettled one, because a second pass would complicate the code for little gain.

A test should pin down a box across two cells near an outline edge, one near a hole edge on either side of it, and the same boxes moved until they touch the edge, where k_NotKnown must remain. Sliding a small box along a contour in steps finer than a cell, and comparing each sure answer with the region's own relation, would cover the borders best. The existing expectations for boxes across the outline, across the hole and around the hole should hold unchanged, since a part that contains a piece of contour is never clear of it.

@@ -14,8 +14,19 @@
 // Probes a value may replace (stale or for a larger accuracy) before it
 // keeps answering through the region itself.
 constexpr int k_MaxProbes = 4;
+// Cells a box question may span before it is left to the region.
+constexpr std::int64_t k_MaxBoxCells = 16;
 
 bool IsFinite(double v) { return std::isfinite(v); }
+
+// The bounds of cell k of a bin that starts at `min` (`inverse` above 0),
+// widened by the rounding so that they hold every value that lands in it.
+double CellLow(double min, double inverse, std::int32_t k, double rounding) {
+  return min + k / inverse - rounding;
+}
+double CellHigh(double min, double inverse, std::int32_t k, double rounding) {
+  return min + (k + 1) / inverse + rounding;
+}
 
 // One lock for every build: builds are rare, and the copies a probe keeps of
 // the region's shared data must not race on their counters.
@@ -228,10 +239,8 @@
   // A cell's bounds, widened by the rounding so that they hold every point
   // that lands in it.
   auto bounds = [&](const Bin& bin, double max, std::int32_t k, double& lo, double& hi) {
-    lo = bin.m_Inverse > 0 ? bin.m_Min + k / bin.m_Inverse : bin.m_Min;
-    hi = bin.m_Inverse > 0 ? bin.m_Min + (k + 1) / bin.m_Inverse : max;
-    lo -= rounding;
-    hi += rounding;
+    lo = bin.m_Inverse > 0 ? CellLow(bin.m_Min, bin.m_Inverse, k, rounding) : bin.m_Min - rounding;
+    hi = bin.m_Inverse > 0 ? CellHigh(bin.m_Min, bin.m_Inverse, k, rounding) : max + rounding;
   };
   // Every cell an edge comes near (within the clearance: its grown box, then
   // the edge's own line or circle), every cell level with an outline vertex
@@ -653,36 +662,47 @@
   // Apart from the outline's box grown by the reach.
   if (x1 < m_MinX || x0 > m_MaxX || y1 < m_MinY || y0 > m_MaxY) return k_Outside;
   if (x0 < m_MinX || x1 > m_MaxX || y0 < m_MinY || y1 > m_MaxY || m_Cells.empty()) return k_NotKnown;
-  // The box lies in the cells its corners land in; when all of them are
-  // settled alike, no contour comes near it.
+  // The box lies in the cells its corners land in. Its answer is sure when
+  // each of them gives the same one for its part of the box: a settled cell
+  // by its code, a listed cell from its near edges.
   const std::int32_t cx0 = m_CellColumns.Of(x0), cx1 = m_CellColumns.Of(x1);
   const std::int32_t cy0 = m_CellRows.Of(y0), cy1 = m_CellRows.Of(y1);
-  if (static_cast<std::int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 16) return k_NotKnown;
-  const std::uint8_t first = m_Cells[CellOf(x0, y0)];
-  if (first >= k_ListedCell && cx0 == cx1 && cy0 == cy1 && !m_NearCells.empty()) {
-    // A box in one listed cell: its centre lands in the cell too; the
-    // answer there holds for the whole box when every near edge lies
-    // farther than the reach from all of it (the half diagonal more from
-    // the centre).
-    const double cx = x0 + (x1 - x0) / 2, cy = y0 + (y1 - y0) / 2;
-    const NearCell& cell = m_NearCells[m_NearRowStart[static_cast<size_t>(cy0)] + (first - k_ListedCell)];
-    // No corner (nor anything between) level with a vertex.
-    for (int k = EighthOf(m_CellColumns, x0, cx0), end = EighthOf(m_CellColumns, x1, cx0); k <= end; ++k)
+  if (static_cast<std::int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > k_MaxBoxCells) return k_NotKnown;
+  const double rounding = m_Level - m_Accuracy;
+  // The answer for the part of the box in the listed cell (x, y): the one at
+  // the part's centre, when every near edge lies farther than the reach from
+  // all of the part (the half diagonal more from the centre).
+  auto listed_part = [&](std::int32_t x, std::int32_t y, std::uint8_t code) {
+    // The part ends with the cell where the box goes on into the next one.
+    // (The widened bounds may put the centre just outside the cell; no edge
+    // left out of the cell's list crosses them.)
+    const double px0 = x > cx0 ? CellLow(m_CellColumns.m_Min, m_CellColumns.m_Inverse, x, rounding) : x0;
+    const double px1 = x < cx1 ? CellHigh(m_CellColumns.m_Min, m_CellColumns.m_Inverse, x, rounding) : x1;
+    const double py0 = y > cy0 ? CellLow(m_CellRows.m_Min, m_CellRows.m_Inverse, y, rounding) : y0;
+    const double py1 = y < cy1 ? CellHigh(m_CellRows.m_Min, m_CellRows.m_Inverse, y, rounding) : y1;
+    const double cx = px0 + (px1 - px0) / 2, cy = py0 + (py1 - py0) / 2;
+    const NearCell& cell = m_NearCells[m_NearRowStart[static_cast<size_t>(y)] + (code - k_ListedCell)];
+    // No point of the part level with a vertex (a box end beyond the cell
+    // counts as the cell's first or last eighth).
+    for (int k = EighthOf(m_CellColumns, x0, x), end = EighthOf(m_CellColumns, x1, x); k <= end; ++k)
       if ((cell.m_LevelColumns >> k) & 1) return k_NotKnown;
-    for (int k = EighthOf(m_CellRows, y0, cy0), end = EighthOf(m_CellRows, y1, cy0); k <= end; ++k)
+    for (int k = EighthOf(m_CellRows, y0, y), end = EighthOf(m_CellRows, y1, y); k <= end; ++k)
       if ((cell.m_LevelRows >> k) & 1) return k_NotKnown;
     double rx, ry;
-    RefPoint(cx0, cy0, cell.m_Ref, rx, ry);
-    return ListedAnswer(cell, rx, ry, cx, cy, std::hypot(x1 - x0, y1 - y0) / 2);
-  }
-  if (first != k_Outside && first != k_Inside) return k_NotKnown;
+    RefPoint(x, y, cell.m_Ref, rx, ry);
+    return ListedAnswer(cell, rx, ry, cx, cy, std::hypot(px1 - px0, py1 - py0) / 2);
+  };
+  Answer all = k_NotKnown;
   for (std::int32_t y = cy0; y <= cy1; ++y) {
     for (std::int32_t x = cx0; x <= cx1; ++x) {
-      if (m_Cells[static_cast<size_t>(y) * static_cast<size_t>(m_CellColumns.m_Count) + static_cast<size_t>(x)] != first)
-        return k_NotKnown;
-    }
-  }
-  return static_cast<Answer>(first);
+      const std::uint8_t code =
+          m_Cells[static_cast<size_t>(y) * static_cast<size_t>(m_CellColumns.m_Count) + static_cast<size_t>(x)];
+      const Answer a = code >= k_ListedCell ? listed_part(x, y, code) : static_cast<Answer>(code);
+      if (a == k_NotKnown || (all != k_NotKnown && a != all)) return k_NotKnown;
+      all = a;
+    }
+  }
+  return all;
 }
 
 RegionProbe::Answer RegionProbe::LocateByEdges(const Point& p) const {
